The font check renders three fixed characters, one Latin and two Japanese, at 24 pixels. A Latin-only font therefore fails for lack of the Japanese glyphs, and no other character or size can be compared between the two builds. Let the command line choose what is rendered: `--glyphs=` takes comma-separated hexadecimal code points, and `--pixels=` takes a decimal size from 1 to 512. Each option should apply to the fonts named after it. An invalid value should be reported as FAILED and give exit status 1. Without the options, the font check should render what it does today.

The font check has its subject built in. `checkFont` calls `FT_Set_Pixel_Sizes(face, 0, 24)` and then loops over `'A'`, `0x3042` and `0x5B57`, once in grey and once in mono. Neither the size nor the list can be influenced from outside, because the function takes only the path and the file's bytes. The cause is simply that these values are literals in the function body.

That matters because a missing glyph counts as a failure. `FT_Get_Char_Index` returns 0 for a character the font lacks, and index 0 sets `ok` to false. A perfectly good font with no hiragana therefore gets past `'A'` and fails at U+3042. The FAILED line then says something about the font's coverage and nothing about whether FreeType works in either build.

I considered skipping characters the font does not have. That would let a Latin font through, but it would also weaken the present check: a broken character map lookup would look the same as a font without Japanese. I prefer to keep a missing glyph fatal and let the caller state which characters are expected. The check stays as strict as it is, and the default list still demands all three characters.

The pixel size belongs with the character list. Hinting and rasterisation depend on the size, so two builds that agree at 24 pixels could in principle differ at 12. Both values go into a small `FontOptions` struct whose default members are the present three code points and 24. `checkFont` receives it as a third parameter, and since it sits in an unnamed namespace, its signature can change without affecting any other file.

I want the options to be positional, taking effect for the fonts after them. `main` already handles its arguments one by one, so updating a `FontOptions` object inside that loop fits naturally. It also lets one run check a Latin font with one list and a Japanese font with another, which a separate pass collecting options first would rule out. The cost is that an option placed after the last font does nothing, so the header comment has to say that order matters.

Take the arguments `--glyphs=41,E9 latin.ttf`, where the font has both of those letters but no kana. Under the present lines, the first argument goes to `readFile` as if it were a path, and it gets a FAILED line even if a file of that name exists, since its ending matches no decoder. The font then renders U+0041 in grey and fails at U+3042. Under the new lines, the first argument sets the list to 0x41 and 0xE9. The font is rendered at 24 pixels for two characters in two modes, which makes four combinations, and U+3042 is never looked up.

Parsing has to be strict, because a value that is silently misread would make both builds agree on the wrong thing. `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first bad character. `parseNumber` therefore requires the first character to be a hexadecimal digit and the conversion to reach the end of the text. In base 10 a leading letter passes the first test, but `strtoul` then converts nothing and `end` still points at that letter, so the value is rejected.

Range checks come next. Code points run from 1 to 0x10FFFF, and sizes from 1 to 512. Zero is refused for both, since U+0000 is not a useful character and a zero height is not a real size. The upper limit of 512 is my choice: it is far above any text size and keeps bitmaps modest. Overflow needs no separate test, because `strtoul` returns `ULONG_MAX` in that case. That value exceeds both limits even where `unsigned long` has 32 bits, as it does in the usual 32-bit WebAssembly build.

A list is accepted or rejected as a whole. For `--glyphs=41,,42`, `parseCodes` reads 0x41, meets an empty item and returns false without touching its output, so the previous list stays in force for later fonts. A trailing comma and an empty list fail in the same way. This also guarantees that the list is never empty, so `checkFont` cannot pass by rendering nothing at all.

For reporting, I put the options into the same if-chain as the file types and store the parse result in `fileOk`. A bad value such as `--pixels=0` then prints `--pixels=0: FAILED` through the existing `printf` and makes `ok` false, with no second error path. The arguments that follow are still processed. An option with a misspelled name falls through to `readFile`, as it does now, so a typo is not silently ignored.

A few comments become false and need to follow. The one above `FT_Set_Pixel_Sizes` names 24 pixels, and the one above the loops names the three characters; that description moves to the defaults in `FontOptions`. The remark that the font also carries bitmaps was true of one particular font, so it should say that a font may carry them. One consequence for users is that a character without visible ink, such as a space, is probably still treated as a failure by the rest of the loop. I leave that rule alone, as it guards against a renderer that produces nothing.

A test should first pin down that a run without options gives the same font lines as before. After that, `--glyphs=41` before a Latin font should give one grey and one mono result, and `--pixels=16` should change the glyph dimensions. The values `--glyphs=`, `--glyphs=41,`, `--glyphs=110000`, `--pixels=513` and `--pixels=-1` should each produce a FAILED line and exit status 1. Finally, two fonts with a different `--glyphs=` before each would confirm that an option applies from its position onwards.

@@ -3,14 +3,21 @@
 // TrueType font, and round-trips a buffer through zlib. Prints one line per
 // result with the decoded size and a checksum of the pixels.
 //
+// Two options choose what is rendered from the fonts named after them:
+//   --glyphs=41,E9,3042  the characters, as hexadecimal code points
+//   --pixels=16          the size in pixels, from 1 to 512
+// Without them it is U+0041, U+3042 and U+5B57 at 24 pixels.
+//
 // scripts/build-web-deps --check compiles this twice, natively against the
 // host's libraries and with em++ against build-web/deps, and requires the two
 // outputs to be equal. Exit status 1 on any failure. It is not part of the
 // test binary (which takes every tests/*.cpp), hence the .cc suffix.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +65,52 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What checkFont renders: by default a Latin letter and two Japanese characters (hiragana a, kanji
+// "character").
+struct FontOptions {
+  std::vector<FT_ULong> codes = {'A', 0x3042, 0x5B57};
+  unsigned long pixels = 24;
+};
+
+constexpr unsigned long kMaxCode = 0x10FFFF;  // the last Unicode code point
+constexpr unsigned long kMaxPixels = 512;
+
+// If arg starts with name, which includes the "=", the rest of arg goes into value.
+bool takeOption(const std::string& arg, const char* name, std::string& value) {
+  const std::size_t n = std::strlen(name);
+  if (arg.compare(0, n, name) != 0) return false;
+  value = arg.substr(n);
+  return true;
+}
+
+// The whole text must be one number from 1 to max; otherwise out keeps its value. strtoul would
+// skip blanks and accept a sign, so the first character has to be a digit.
+bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long& out) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (*end != '\0' || value == 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads a list such as "41,E9,3042". One bad or empty item rejects the whole list, and out then
+// keeps its value, so it never becomes empty.
+bool parseCodes(const std::string& list, std::vector<FT_ULong>& out) {
+  std::vector<FT_ULong> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    unsigned long code = 0;
+    if (!parseNumber(list.substr(start, comma - start), 16, kMaxCode, code)) return false;
+    codes.push_back(code);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = codes;
+  return true;
 }
 
 bool checkZlib() {
@@ -186,7 +239,7 @@
   return true;
 }
 
-bool checkFont(const std::string& path, const Bytes& data) {
+bool checkFont(const std::string& path, const Bytes& data, const FontOptions& options) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return false;
   FT_Face face;
@@ -194,13 +247,12 @@
     FT_Done_FreeType(library);
     return false;
   }
-  // A width of 0 makes FreeType use the height, so glyphs are 24 pixels square in em size.
-  bool ok = FT_Set_Pixel_Sizes(face, 0, 24) == 0;
-  // A Latin letter and two Japanese characters (hiragana a, kanji "character"),
-  // from their outlines (the font also carries bitmaps), in grey and in the
-  // one-bit mode the player renders with.
+  // A width of 0 makes FreeType use the height, so the em is options.pixels square.
+  bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixels)) == 0;
+  // The chosen characters, from their outlines (a font may also carry bitmaps),
+  // in grey and in the one-bit mode the player renders with.
   for (const bool mono : {false, true}) {
-    for (const FT_ULong code : {FT_ULong{'A'}, FT_ULong{0x3042}, FT_ULong{0x5B57}}) {
+    for (const FT_ULong code : options.codes) {
       if (!ok) break;
       const FT_UInt index = FT_Get_Char_Index(face, code);
       // A missing glyph (index 0), a failed load or render, or an unexpected pixel mode sets ok to
@@ -249,13 +301,19 @@
 int main(int argc, char** argv) {
   bool ok = checkZlib();
   if (!ok) std::printf("zlib: FAILED\n");
-  // Every argument is checked even after a failure, so each bad file gets its own FAILED line. A
-  // name with an unknown suffix leaves fileOk false.
+  // Every argument is checked even after a failure, so each bad file or option value gets its own
+  // FAILED line. A name with an unknown suffix leaves fileOk false.
+  FontOptions font;  // an option changes it for the fonts that follow
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     Bytes data;
+    std::string value;
     bool fileOk = false;
-    if (!readFile(path, data)) {
+    if (takeOption(path, "--glyphs=", value)) {
+      fileOk = parseCodes(value, font.codes);
+    } else if (takeOption(path, "--pixels=", value)) {
+      fileOk = parseNumber(value, 10, kMaxPixels, font.pixels);
+    } else if (!readFile(path, data)) {
       fileOk = false;
     } else if (endsWith(path, ".png")) {
       fileOk = checkPng(path, data);
@@ -264,7 +322,7 @@
     } else if (endsWith(path, ".gif")) {
       fileOk = checkGif(path, data);
     } else if (endsWith(path, ".ttf") || endsWith(path, ".otf")) {
-      fileOk = checkFont(path, data);
+      fileOk = checkFont(path, data, font);
     }
     if (!fileOk) std::printf("%s: FAILED\n", baseName(path).c_str());
     ok = ok && fileOk;
